In the table of configuration windows, a window that serves scattered single parameters has every number written twice, as in {603, 603}. The digital inputs' row spells out both ends of eight ranges that are all five numbers long. A slip in one of these pairs still compiles and sends a parameter to the wrong window. The limits row also repeats the list that frmMaximums already publishes as RowParams, so the two can drift apart. State each of these numbers once and take the limits from the window itself. Every window must keep exactly the ranges it has now, in the same order.

Rows() builds one ConfigWindowRow per window, and its parameters are ParRange values with both ends included. That shape suits a row like frmBHCurve with {114, 116}, but it is awkward for windows whose parameters are scattered. frmAccDec needs seven pairs and frmAnalogInpGrf needs another seven, and in each pair the second number only repeats the first. frmListAndVal has four such pairs before its two real ranges, and frmMaximums has six. The repetition carries no information, and it is easy to get wrong: {6, 7} in place of {6, 6} is a valid ParRange, so the compiler says nothing.

The frmCtrlInpSel row has a related problem. Its eight ranges, from {40, 44} to {540, 544}, are all five numbers long, but the row never says so. A reader has to subtract eight times to see it, and whoever adds a range has to work out its end by hand. The window edits inputs that come in two groups of five, so the common length is probably no accident. The two ranges that close the frmListAndVal row, {550, 552} and {570, 572}, likewise share a length of three.

The limits are duplicated across files rather than within a line. frmMaximums declares a public static constexpr array RowParams with the values 4, 5, 8, 3, 74 and 221, documented as the parameters of its rows from top to bottom. The table lists the same six numbers in the same order. If the window gains a limit and the table is forgotten, the dispatcher does not send the new parameter there, although the window has a row for it. Reading RowParams in the table removes that possibility, and since frmMaximums.h is already included here, no other file has to change.

I want one small function, rangesOf, that takes a length and the first numbers and returns one range per first number, and a second one, singles, that is rangesOf with length 1. singles could stand alone, but then the groups of five would stay as they are. Calling rangesOf(1, ...) everywhere would work too, but the word singles says more at the row than a bare 1. Merging neighbours, for example 1 and 2 into {1, 2}, would shorten the rows as well, but it changes the contents of the parameters vector. Other code walks that vector, so I keep the ranges exactly as they are.

The functions have to accept both a braced list and the std::array in RowParams. A braced list gives template deduction nothing to work with, so the template parameter defaults to std::initializer_list<int>, while an array is deduced as usual. This needs the <initializer_list> header. For frmListAndVal I join the two kinds with QVector's operator+, which puts the four single numbers before the two longer ranges, as they stand now. The vectors are built only while the function-local static rows is initialised, so the extra temporaries cost nothing afterwards.

Two examples show that the values hold. For frmAccDec the present row gives {603, 603} as its sixth range. With singles, the number 603 goes through first + length - 1 with length 1 and gives {603, 603} again, still sixth. For frmCtrlInpSel the fourth range is {610, 614} today, and rangesOf(5, ...) computes 610 + 5 - 1 = 614 from the fourth number in its list. The order 40, 45, 50, 610, 500 looks odd, but I leave it alone because sorting it is a separate question.

A test should compare the first and last of every range in the five affected rows with literal numbers, in order, so that an off-by-one in the length arithmetic shows at once. For the limits, it is worth spelling out the six numbers rather than looping over RowParams, since a loop would only compare the array with itself. The dispatcher gives a parameter to the first row that holds it, so a check that 74 still reaches frmMaximums is useful too. The comment above the table should say where the limits' numbers come from, because the row no longer shows them.

@@ -18,11 +18,31 @@
 #include "motorcfg/windows/frmPwrInputType.h"
 #include "params/windows/frmEditParameter.h"
 
+#include <initializer_list>
+
 namespace ConfigWindowTable {
 
 namespace {
 
 using namespace CtrlSchemeModel;
+
+// One range for each of firsts, in their order: length consecutive numbers
+// from it on. Takes a braced list or a window's own array of numbers.
+template <class Numbers = std::initializer_list<int>>
+QVector<ParRange> rangesOf(int length, const Numbers &firsts)
+{
+    QVector<ParRange> ranges;
+    for (int first : firsts)
+        ranges.push_back(ParRange{first, first + length - 1});
+    return ranges;
+}
+
+// Each number as a range of its own, in their order.
+template <class Numbers = std::initializer_list<int>>
+QVector<ParRange> singles(const Numbers &numbers)
+{
+    return rangesOf(1, numbers);
+}
 
 // The key is the class's name, so a row cannot load another window than the
 // one it names.
@@ -39,18 +59,19 @@
 {
     // The generic dialog serves every parameter no row holds. The limits
     // take P74 from the controllers' row, the feedback P106 to P109 from the
-    // motor type's. The motor catalog window serves no parameter.
+    // motor type's. The motor catalog window serves no parameter. The limits'
+    // numbers are those of the window's own rows.
     static const QVector<ConfigWindowRow> rows{
         row<frmEditParameter>({}, {{ReferenceSourceHotSpot, 22}, {InverterHotSpot, 25}}),
-        row<frmAccDec>({{1, 1}, {2, 2}, {6, 6}, {7, 7}, {90, 90}, {603, 603}, {604, 604}}, {{RampsHotSpot, 1}}),
-        row<frmAnalogInpGrf>({{30, 30}, {31, 31}, {34, 34}, {35, 35}, {37, 37}, {38, 38}, {32, 32}}),
+        row<frmAccDec>(singles({1, 2, 6, 7, 90, 603, 604}), {{RampsHotSpot, 1}}),
+        row<frmAnalogInpGrf>(singles({30, 31, 34, 35, 37, 38, 32})),
         row<frmBHCurve>({{114, 116}}, {{MagnetisingCurveHotSpot}}),
         row<frmCfgPosSet>({{700, 797}}),
         row<frmDCBrake>({{80, 81}}, {{DCBrakeHotSpot}}),
         row<frmFeedback>({{69, 71}, {106, 109}, {126, 127}}, {{EncoderHotSpot}}),
-        row<frmCtrlInpSel>({{40, 44}, {45, 49}, {50, 54}, {610, 614}, {500, 504}, {520, 524}, {530, 534}, {540, 544}}),
-        row<frmListAndVal>({{55, 55}, {56, 56}, {57, 57}, {58, 58}, {550, 552}, {570, 572}}),
-        row<frmMaximums>({{4, 4}, {5, 5}, {8, 8}, {3, 3}, {74, 74}, {221, 221}}, {{LimitsHotSpot}}),
+        row<frmCtrlInpSel>(rangesOf(5, {40, 45, 50, 610, 500, 520, 530, 540})),
+        row<frmListAndVal>(singles({55, 56, 57, 58}) + rangesOf(3, {550, 570})),
+        row<frmMaximums>(singles(frmMaximums::RowParams), {{LimitsHotSpot}}),
         row<frmMotorProtection>({{120, 121}}),
         row<frmMotorType>({{100, 113}}),
         row<frmCatalogMotorValues>({}),
